The stand-in's control routes say too little when something goes wrong. A known command sent with the wrong method gets the same 404 "unknown control" as a misspelt one, and there is no way to ask which failure mode is in force without posting a new one. During a long soak run that leaves people guessing.

Let GET /stand-in/failures answer the current mode. A known command sent with another method should get a 405 that names the method it needs, and both that reply and the unknown-command 404 should list the available controls. Commands that work today must answer as before.

The function control compares method and command together in each branch, and whatever matches no branch ends in plainText(404, "unknown control\n"). That one line covers two different mistakes. GET on expire-tokens is a correct command with the wrong method, while POST on expire-token is a misspelling. Both get the same status and the same text, and in the first case the text is false, because the control exists.

The second gap is that the failure mode can be written but not read. switchFailure stores the mode in failure_, and the comment there says that it stays in force for every later request until another name is posted. Nothing in control reports failure_. The counts table holds outcomes by operation since the process started, so it shows that requests have stalled at some time, not whether they stall now. The only way to be sure of the mode is to post one, which may disturb the run that somebody wants to inspect.

For the read side I choose GET on failures, next to the existing POST on failures/ followed by a name. It answers in the same form that a successful switch already uses, so a script can compare the two replies directly. After a POST to failures/stall, which answers "failures stall\n", GET /stand-in/failures today gives 404 and "unknown control\n". With the change it gives 200 and "failures stall\n", and failure_ keeps its value. On a fresh process it gives "failures off\n", since failure_ starts as Failure::off.

Reading the mode needs the mapping from name to Failure in the opposite direction. The present map, kNames, is a static inside switchFailure, so control has no access to it. Failure is a private enum of StandInControl, so a table at namespace scope cannot use its type either. A second switch that turns each mode into text would repeat all four names. I prefer one array of names at file scope, in the order in which the enum declares its values: off, unavailable, stall, wrongShape. The index of a name is then the value of its mode, and both directions use the same array.

The weak point of this array is its dependence on the enum's order. A static_assert in switchFailure ties the array's length to the last enumerator, so a mode appended to the array alone stops the build. It does not notice two values that change places, so the comment on the array states the order, and a test should switch to each mode and read it back. The lookup in switchFailure becomes a std::find over the array. An unknown name, including the empty one from a POST to failures/ with nothing after the slash, still reaches the 404 that names the four modes, with its text unchanged.

For the refusals I add a small table of the commands with the method each one needs. I considered letting this table drive the dispatch too, with a handler in each row. The handlers need counts_, platform_ and the private switchFailure, so that would replace short, readable branches with member pointers or lambdas and gain little. The branches therefore stay as they are, and the table is consulted only after none of them has matched. At that point a command found in the table must have arrived with the wrong method, because the right one would already have returned.

The failures/ entry needs care, because its command continues with a name. An entry that ends in a slash is therefore matched as a prefix, and the others must match exactly. GET /stand-in/failures/stall gives 404 and "unknown control\n" today. With the change it gives 405, an Allow header with POST, and a body that starts with "this control needs POST" and continues with the list of controls. The mode does not change, because the request never reaches switchFailure. POST /stand-in/failures without a name gets 405 with Allow: GET, which is correct for that path, and the list below it shows the form that takes a name.

The status is not the one visible difference for requests that are refused today, since the text changes too, and I accept both on purpose. 405 is the standard answer for a path that exists under another method, and HTTP asks for the Allow header with it. A misspelt command keeps 404, and its body still begins with "unknown control\n", so a reader that checks only the first line sees no difference. The fake server probably writes any status it is given, but how it words the status line for 405 is worth a check.

Only the control routes are affected. The header's comment tells us that the launcher never calls them, so these replies reach developers and soak scripts, not the program under test. That comment also documents the routes and will not mention the new read route, which is worth adding when the header is next touched. It stays true as it stands, since the routes it names keep their behaviour.

A test should pin down the mode on a fresh object, the mode after each of the four switches, and the mode after a rejected name, which must leave the previous one in force. It should also send each known command with the other method and check 405 and Allow, and confirm that a GET on expire-tokens leaves issued tokens valid. Finally, a misspelt command should give 404 with a body that contains one line for each of the five controls.

@@ -1,4 +1,7 @@
 #include "stand_in_control.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -7,6 +10,19 @@
 namespace {
 
 constexpr QByteArrayView kPrefix = "/stand-in/";
+// The names of the failure modes, in the order of StandInControl::Failure.
+constexpr QByteArrayView kFailureNames[] = {"off", "unavailable", "stall", "wrong-shape"};
+
+struct ControlRoute {
+    QByteArrayView method;
+    QByteArrayView command;  // one that ends in a slash takes a failure name after it
+};
+// Every command control() answers, for the replies that refuse a request.
+constexpr ControlRoute kControls[] = {{"GET", "counts"},
+                                      {"GET", "failures"},
+                                      {"POST", "failures/"},
+                                      {"POST", "expire-tokens"},
+                                      {"POST", "new-day"}};
 // Shown by the launcher's error lines as the platform's own message.
 const QString kUnavailableMessage = u"سرویس موقتاً در دسترس نیست؛ کمی بعد دوباره تلاش کن."_s;
 
@@ -16,11 +32,45 @@
     return reply;
 }
 
+// One line per control: its method and path, with the names it takes.
+QByteArray controlList() {
+    QByteArray list;
+    for (const ControlRoute& route : kControls) {
+        list.append(route.method).append(' ').append(kPrefix).append(route.command);
+        if (route.command.endsWith('/')) {
+            char separator = '<';
+            for (const QByteArrayView name : kFailureNames) {
+                list.append(separator).append(name);
+                separator = '|';
+            }
+            list.append('>');
+        }
+        list.append('\n');
+    }
+    return list;
+}
+
+// The reply to a command that control() did not answer: 405 when only the method is wrong.
+FakeReply refusal(QByteArrayView command) {
+    for (const ControlRoute& route : kControls) {
+        const bool known = route.command.endsWith('/') ? command.startsWith(route.command)
+                                                       : command == route.command;
+        if (known) {
+            const QByteArray needed = route.method.toByteArray();
+            FakeReply reply =
+                plainText(405, "this control needs " + needed + '\n' + controlList());
+            reply.headers.emplaceBack("Allow", needed);
+            return reply;
+        }
+    }
+    return plainText(404, "unknown control\n" + controlList());
+}
+
 }  // namespace
 
 FakeReply StandInControl::control(const QByteArray& method, const QByteArray& command) {
     // Each command needs its exact method. A known command sent with another method, or any
-    // unknown command, falls through to 404.
+    // unknown command, falls through to refusal(). A new command also belongs in kControls.
     if (method == "GET" && command == "counts") {
         return plainText(200, counts_.table());
     }
@@ -32,24 +82,26 @@
         platform_.state().startNewDay();
         return plainText(200, "new day\n");
     }
+    if (method == "GET" && command == "failures") {
+        const QByteArrayView name = kFailureNames[static_cast<std::size_t>(failure_)];
+        return plainText(200, "failures " + name.toByteArray() + '\n');
+    }
     if (method == "POST" && command.startsWith("failures/")) {
         // Drops the nine characters of "failures/", so "failures/stall" passes "stall".
         return switchFailure(command.mid(9));
     }
-    return plainText(404, "unknown control\n");
+    return refusal(command);
 }
 
 FakeReply StandInControl::switchFailure(const QByteArray& name) {
-    static const QMap<QByteArray, Failure> kNames = {{"off", Failure::off},
-                                                     {"unavailable", Failure::unavailable},
-                                                     {"stall", Failure::stall},
-                                                     {"wrong-shape", Failure::wrongShape}};
-    const auto found = kNames.constFind(name);
-    if (found == kNames.constEnd()) {
+    static_assert(std::size(kFailureNames) == static_cast<std::size_t>(Failure::wrongShape) + 1);
+    const auto found =
+        std::find(std::begin(kFailureNames), std::end(kFailureNames), QByteArrayView(name));
+    if (found == std::end(kFailureNames)) {
         return plainText(404, "failures: off, unavailable, stall or wrong-shape\n");
     }
     // The mode stays in force for every later request until another name is posted.
-    failure_ = *found;
+    failure_ = static_cast<Failure>(std::distance(std::begin(kFailureNames), found));
     return plainText(200, "failures " + name + '\n');
 }
 
